The ELF images that the build-id tests construct always contain a build-id note, so nothing checks a valid file that was linked without one. Cover that case, with and without a load segment first. Such a file must yield neither an identity nor a UUID.

imageWithBuildId takes idSize as a plain size_t and always calls appendNote with NT_GNU_BUILD_ID after the NT_GNU_ABI_TAG note. No argument leaves the build-id out. Passing 0 does not help, because the loop then leaves id empty and the note is still written with an empty description. That is a malformed or odd build-id, not a missing one. Programs linked without a build-id are ordinary files, and platform::fileExecutableIdentity promises none when there is no such note, so this part of its contract deserves a check.

I want absence to be distinct from a size of zero, so idSize becomes std::optional<size_t>. A further bool after noteBeforeIt would also work, but a call would then pass a size that means nothing alongside two bare flags. Calls that pass a number keep compiling, since the number converts implicitly. The loop bound becomes idSize.value_or(0), and the build-id note is appended only when idSize has a value. The comment above the helper has to mention the new meaning.

For example, imageWithBuildId(256, 16) writes the ABI note followed by a build-id of bytes 0x10 to 0x1F, both now and afterwards. imageWithBuildId(256, std::nullopt) does not compile today; with the optional parameter it produces a note segment that holds just the ABI note. A size of 0 still writes the empty build-id note, so its meaning does not shift.

The test should pin down that both fileExecutableIdentity and ExecutableUUID::ofFile return std::nullopt for such an image. I keep the note segment at offset 256, well inside the first 64 KiB, so that the missing note is the reason for the result and not the distance. Running it with noteBeforeIt both false and true also covers a file whose first program header is a load segment. The reader probably walks past the ABI note and reaches the end of the segment in both layouts, and a reader that took any GNU note for the build-id would fail here.

@@ -23,7 +23,9 @@
 
 // A minimal ELF image of this machine: its header, one note segment at
 // `noteOffset` holding a GNU build-id of `idSize` bytes, zero-filled between.
-std::string imageWithBuildId(size_t noteOffset, size_t idSize, bool noteBeforeIt = false) {
+// With std::nullopt as `idSize` the segment holds no build-id note at all.
+std::string imageWithBuildId(size_t noteOffset, std::optional<size_t> idSize,
+                             bool noteBeforeIt = false) {
   ElfW(Ehdr) header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   // The class matches this machine's pointer width, and the data encoding is little-endian.
@@ -53,11 +55,13 @@
   // An ABI note first: the reader skips notes of other kinds.
   appendNote(NT_GNU_ABI_TAG, std::string("GNU\0", 4), std::string(16, '\1'));
   std::string id;
-  for (size_t i = 0; i < idSize; ++i) {
+  for (size_t i = 0; i < idSize.value_or(0); ++i) {
     // The id bytes run 0x10, 0x11, ... which gives the expected UUID text.
     id += static_cast<char>(0x10 + i);
   }
-  appendNote(NT_GNU_BUILD_ID, std::string("GNU\0", 4), id);
+  if (idSize.has_value()) {
+    appendNote(NT_GNU_BUILD_ID, std::string("GNU\0", 4), id);
+  }
 
   std::string image(reinterpret_cast<const char*>(&header), sizeof header);
   if (noteBeforeIt) {
@@ -118,4 +122,15 @@
   EXPECT_EQ(platform::fileExecutableIdentity((dir / "big-endian").string()), std::nullopt);
 }
 
+TEST(ExecutableIdentityTest, AFileWithoutABuildIdGivesNone) {
+  for (const bool loadSegmentFirst : {false, true}) {
+    TempDir dir;
+    const std::string path = (dir / "program").string();
+    // The note segment is within the first 64 KiB but holds just the ABI note.
+    testing_support::writeFile(path, imageWithBuildId(256, std::nullopt, loadSegmentFirst));
+    EXPECT_EQ(platform::fileExecutableIdentity(path), std::nullopt) << loadSegmentFirst;
+    EXPECT_EQ(ExecutableUUID::ofFile(path), std::nullopt) << loadSegmentFirst;
+  }
+}
+
 }  // namespace executable_identity_test
